The floating-point functions, such as square root, logarithm and raising to a power, accept only small integers and Floats. A Fraction operand makes the primitive fail, although most Fractions are ordinary numbers with a good Float approximation: 1/4 has no square root here, while 0.25 does.

Fractions should work as receiver, logarithm base and exponent, and give the answer that the nearest Float gives. A Fraction too large or too small for a normal Float should still be declined, and so should a Fraction raised to an integer, whose exact value a Float would lose.

All the functions concerned read their operands through `small_number`. It converts a small integer to a double, returns a Float as it stands, and gives `std::nullopt` for every other word. Its own comment says that large integers and fractions get no answer, and each caller turns the empty optional into `PrimitiveResult::Fail()`. So the failure for a Fraction is deliberate, but it comes from the operand reader and not from the mathematics.

With the Fraction 1/4 as receiver of the square root, `unary_float` gets an empty optional and fails before `F` is ever called. With the Float 0.25 the same function answers 0.5. The logarithm with a Fraction as base fails in the same way at `args[0]`, and so does a power with a Fraction as exponent. One gap in one reader therefore shows up in several places.

The natural repair is to teach `small_number` about Fractions. It then needs the VM, because a Fraction is a heap object and `vm.object_as` is how this code reaches one. That gives `small_number` a second parameter, and the callers that ignore their `RegVM&` today have to name it and pass it on. The alternative, a separate Fraction branch in each primitive, would repeat the same conversion in all of them.

The conversion itself deserves care. The obvious call is the `get_d` of `mpq_class`, but GMP truncates toward zero there instead of rounding to nearest. For 1/10 the nearest double lies slightly above the true value, so truncation would give the double just below 0.1. A function applied to the Fraction 1/10 could then differ from the same function applied to the literal 0.1, which would be hard to explain to a user.

Dividing the numerator by the denominator as two doubles is no better. Each of them may need more than 53 bits, so the operands would be rounded before the quotient is rounded once more. They can also overflow individually while their ratio is close to 1. I therefore do the division in integers and leave exactly one rounding step, at the end.

The helper `rational_to_double` compares the bit lengths of numerator and denominator, which fixes the size of the ratio to within a factor of two on either side. It scales one of them by a power of two so that the integer quotient has 55 or 56 bits. That is at least two more than a double holds. If the division leaves a remainder, the lowest bit of the quotient is set, so a value just above a halfway point cannot pass for an exact tie. Converting that integer to double then rounds correctly, and `std::ldexp` only moves the exponent.

For 1/10 the bit lengths are 1 and 4, so `magnitude` is -3 and the shift is 58. The integer quotient of 2^58 by 10 is 28823037615171174 with remainder 4, and setting the lowest bit makes it 28823037615171175. As a double this becomes 28823037615171176, and scaling by 2^-58 gives precisely the double written 0.1. For 1/4 the shift is 57 and the quotient is 2^55 with no remainder, so the result is exactly 0.25 and the square root answers 0.5.

The range needs a decision. A Fraction may be far larger than the largest double or far smaller than the smallest normal one. Turning the first into infinity or the second into zero would make a logarithm answer an infinity for a number whose logarithm is quite modest. Declining is the honest result, and it is what happens to such Fractions today. The check on `magnitude` does this before any shifting, so a huge operand costs no long division either.

The lower limit follows from that check. A `magnitude` of at least `min_exponent` guarantees a value above 2^-1022, so every accepted Fraction gives a normal double and `std::ldexp` does not round a second time. In return, a few Fractions just under 2^-1021 are declined although a normal double for them exists. At the upper end the estimate can admit a value that still overflows, so the result is tested with `std::isinf` as well.

Powers need one exception. An integer power of a Fraction is an exact fraction or integer: (1/2) raised to 2 is 1/4. If `prim_float_raised_to` answered 0.25, it would replace a failure by a result that loses exactness, and it might hide an exact method. By the contract of `PrimitiveResult::Fail`, a bound send that declines falls back to a Smalltalk method. I therefore keep declining a Fraction receiver with a small integer argument, and test that before either operand is converted.

A Fraction as exponent is different, because such a power is usually irrational and a Float is the expected answer. Today 4 raised to 1/2 fails at the conversion of `y`; afterwards `std::pow` gets 4.0 and 0.5 and gives 2.0. A Fraction raised to a Float or to another Fraction also answers a Float. The argument count still has to be tested before `args[0]` is read, and since the new exception reads it first, that test moves to the top.

Results outside a function's domain keep their present treatment. The comment in `unary_float` says that the square root of -1 is NaN and goes out as a Success, and the square root of -1/4 now behaves the same way. Small integers and Floats take the same two branches of `small_number` as before, so their operands reach the functions unchanged. Large integers still get nothing: whether they should answer a Float or something exact is a separate question.

On garbage collection there is little to worry about. The reference into the heap object is used only while the double is computed, and the GMP temporaries live outside the VM's heap, so no VM allocation comes between reading the Fraction and finishing with it. What remains to be checked is whether any Smalltalk fallback already handles Fractions for these selectors, since a primitive that succeeds means the fallback no longer runs.

A test should pin the square root of 1/4 as 0.5 and compare a function of 1/10 with the same function of 0.1, bit for bit. It should check 4 raised to 1/2, a logarithm with base 1/2, and that 1/2 raised to 2 still fails in the primitive. A Fraction such as 10^400 over 3 and its reciprocal should be declined. A Fraction whose two parts both exceed the double range while the ratio is ordinary should succeed, because that is where a naive division breaks.

@@ -1,5 +1,6 @@
-// Numeric primitives: the floating-point functions, rounding of every number
-// kind, bit operations on small integers, the Float constants and `@`.
+// Numeric primitives: the floating-point functions of small integers, Floats
+// and Fractions, rounding of every number kind, bit operations on small
+// integers, the Float constants and `@`.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,20 +12,65 @@
 
 namespace {
 
-// A small integer or a Float as a double; nothing for every other word.
-std::optional<double> small_number(NanValue v) {
-    // A small integer fits in 32 bits and so converts to double exactly. Large integers and
-    // fractions get no answer, which makes the callers below fail.
+// The double nearest to a rational n/d (d > 0), ties to even. Nothing when the rational is too
+// large for a finite double or too small for a normal one: an infinity or a zero in its place
+// would give a logarithm, for one, an answer that is plainly wrong.
+//
+// mpq_class::get_d is not used because it truncates: 1/10 would become the double below 0.1.
+std::optional<double> rational_to_double(const mpq_class& q) {
+    using Limits = std::numeric_limits<double>;
+    if (sgn(q) == 0) return 0.0;
+    mpz_class n = abs(q.get_num());
+    mpz_class d = q.get_den();
+    // From the bit lengths alone, n/d lies strictly between 2^(magnitude - 1) and
+    // 2^(magnitude + 1).
+    const int64_t magnitude = static_cast<int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
+                              static_cast<int64_t>(mpz_sizeinbase(d.get_mpz_t(), 2));
+    // Within these bounds n/d is above the smallest normal double, so the scaling at the end is
+    // exact. Every rational of at least 2^-1021 passes the lower one.
+    if (magnitude > Limits::max_exponent || magnitude < Limits::min_exponent) return std::nullopt;
+
+    // Scale by a power of two so that the integer quotient has 55 or 56 bits, at least two more
+    // than a double keeps.
+    const int shift = 55 - static_cast<int>(magnitude);
+    if (shift >= 0) {
+        mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    } else {
+        mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+    }
+    mpz_class quotient;
+    mpz_class rem;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+
+    // The quotient fills one 64-bit word; mpz_get_ui would cut it where long has 32 bits.
+    uint64_t bits = 0;
+    mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, quotient.get_mpz_t());
+    // A remainder is recorded in the lowest bit, so that a value just above the middle of two
+    // doubles is not taken for a tie.
+    if (sgn(rem) != 0) bits |= 1;
+    // The conversion to double is the only step that rounds.
+    const double r = std::ldexp(static_cast<double>(bits), -shift);
+    // The upper bound on magnitude is an estimate; values just past the largest double end here.
+    if (std::isinf(r)) return std::nullopt;
+    return sgn(q) < 0 ? -r : r;
+}
+
+// A small integer, a Float or a Fraction as a double; nothing for every other word, nor for a
+// Fraction outside the range of rational_to_double.
+std::optional<double> small_number(RegVM& vm, NanValue v) {
+    // A small integer fits in 32 bits and so converts to double exactly. Large integers get no
+    // answer, which makes the callers below fail.
     if (v.is_int()) return static_cast<double>(v.as_int());
     if (v.is_double()) return v.as_double();
+    if (const auto* f = vm.object_as<RegHeapObject::Fraction>(v)) return rational_to_double(f->value);
     return std::nullopt;
 }
 
 // F is a compile-time argument, so each function gets its own primitive with the plain signature
 // the table needs.
 template <double (*F)(double)>
-PrimitiveResult unary_float(RegVM&, const NanValue& receiver, const NanValue*, std::size_t) {
-    auto x = small_number(receiver);
+PrimitiveResult unary_float(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
+    auto x = small_number(vm, receiver);
     if (!x) return PrimitiveResult::Fail();
     // Results outside a function's domain are not failures: the square root of -1 is NaN and goes
     // out as a Success.
@@ -41,25 +87,30 @@
 double fn_sqrt(double x) { return std::sqrt(x); }
 
 // log10, and log: whose argument is the base (x ln / base ln).
-PrimitiveResult prim_float_log10(RegVM&, const NanValue& receiver, const NanValue* args,
+PrimitiveResult prim_float_log10(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                  std::size_t argc) {
-    auto x = small_number(receiver);
+    auto x = small_number(vm, receiver);
     if (!x) return PrimitiveResult::Fail();
     if (argc == 0) return PrimitiveResult::Success(float_value(std::log10(*x)));
-    auto base = small_number(args[0]);
+    auto base = small_number(vm, args[0]);
     if (!base) return PrimitiveResult::Fail();
     // For 8 with base 2 this is 2.079 / 0.693, about 3. The quotient of two rounded logarithms may
     // miss an exact integer in the last digit.
     return PrimitiveResult::Success(float_value(std::log(*x) / std::log(*base)));
 }
 
-PrimitiveResult prim_float_raised_to(RegVM&, const NanValue& receiver, const NanValue* args,
+PrimitiveResult prim_float_raised_to(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                      std::size_t argc) {
-    auto x = small_number(receiver);
     // The argument count is tested before args[0] is read below.
-    if (!x || argc < 1) return PrimitiveResult::Fail();
-    auto y = small_number(args[0]);
-    if (!y) return PrimitiveResult::Fail();
+    if (argc < 1) return PrimitiveResult::Fail();
+    // An integer power of a Fraction has an exact value, (1/2) raised to 2 being 1/4, and a Float
+    // would lose it, so this pair is declined.
+    if (args[0].is_int() && vm.object_as<RegHeapObject::Fraction>(receiver)) {
+        return PrimitiveResult::Fail();
+    }
+    auto x = small_number(vm, receiver);
+    auto y = small_number(vm, args[0]);
+    if (!x || !y) return PrimitiveResult::Fail();
     // The answer is a Float even for two integers: 2 raised to 3 gives 8.0.
     return PrimitiveResult::Success(float_value(std::pow(*x, *y)));
 }
